The parts of the square-fall hazard switch on and off abruptly. The square is at full opacity the moment its drop starts, and each spike appears and disappears as a solid stub at its sunk height.

Fade the square in briefly as it starts to fall. Fade each spike in as it starts to rise, and out as it finishes sinking. Phase lengths, the stagger of the spikes and their heights must stay as they are, also when the fall is very short. Playing backwards must run the same fades in reverse. A sunk spike may stay transparent until the next preparation.

Prepare gives every part's sprite `SeasonColor.ColorAttack` and hides its object. From then on, the tweens built here move the parts and change their heights, but I find none that touches alpha. A part is therefore either absent or drawn at the full attack colour. For the square this means a solid shape switching on at the top edge. For a spike it means a solid stub of height `kSunkHeight` switching on when its rise starts, and the same stub switching off when the sinking ends.

`DOTHelper::Alpha` already does what is needed: it fades a sprite between two alphas and keeps the red, green and blue it has when the tween is built. Prepare colours the sprites and must do so before it calls `CreateTween`, so the captured colour is the season's. That order now matters, so I record it in the comment above the colouring loop. The same loop also restores the alpha that a finished life leaves at 0.

For the solid end of each fade I take `SeasonColor.ColorAttack.a` and not the alpha the sprite has at that moment. `CreateTween` is public, and if it were called again after a life has ended, the spikes' current alpha would be 0. Reading it back would then build fades from 0 to 0, and the spikes would stay invisible. The season's colour does not depend on what was played before, and it also respects an attack colour that is itself translucent.

I considered fading over whole phases, which would need no extra constant. But the contact area probably does not follow the alpha, so a spike that is half transparent for most of its sinking could still hit the player while being hard to see. A short fade of 0.125 s takes the edge off the switch and keeps the part solid for most of the time it is dangerous. I leave the square solid when it lands, because that is the impact that raises the spikes, and softening it would weaken the cue.

Timing inside the sequences is the delicate part. `Join` places a tween at the insertion time of the item inserted last, plus its own delay. In the rise, a fade joined straight after `up` with no delay starts together with that spike. It also leaves the insertion time where it was, so the next spike's delay still counts from the same moment. The starts stay at 0, 0.05, 0.05, 0.1 and 0.1 s, and the last rise still ends at 0.45 s.

The sinking is different, because its fade has to end with the phase and so starts late. If I inserted that fade in the same loop as the `down` tweens, the next `Join` would take the fade's start as its reference, and the following spike would sink late. I therefore add the fade-outs in a loop of their own, after every `down` has been joined. They use `Insert` with an explicit time, which does not depend on what was inserted before.

The phases must not grow either, since the spans that keep the spikes shown are measured against the total length of `MainTween`. A fade is capped at the length of its phase with `std::min`, which matters for the fall because its duration comes from the record. With `FallDuration` 0.1, an uncapped fade would stretch the fall to 0.125 s and delay the spikes, while the capped one lasts 0.1 s. I also choose 0.125 because it is a power of two: `kSink` is 0.25, so the fade-out starts at exactly 0.125 and ends at exactly 0.25. With 0.1 the subtraction would be rounded and could push the end slightly past the phase.

Take `FallDuration` 1, `LifeEffect` 2 and an attack alpha of 1. Today the square has alpha 1 from time 0; with the fade it has 0 at time 0, 0.5 at 0.0625 s and 1 from 0.125 s. An outer spike starts to rise at 1.1 s, where it has alpha 1 today; it will start at 0 and be solid at 1.225 s. The sinking begins at 3.45 s, so the spikes stay solid until 3.575 s and reach 0 at 3.7 s, which is still the end of the sequence.

Backward play needs no extra code. The fades are ordinary children of the sequences, so moving back through the sinking brings a spike's alpha from 0 to the attack alpha before the hold, and the start of the rise takes it back to 0. I skip the fade when a sprite is missing, because `Alpha` reads the sprite's colour and I would still have to check how it treats a null target.

A test should pin the alphas at the start, middle and end of each fade, and the full alpha during the hold, both on a forward seek and after seeking back from the end. It should check that the total is still 3.7 s for the values above and that all five spikes begin to sink together. A fall shorter than 0.125 s should keep its length, and a second Prepare should make the sprites solid again.

@@ -2,9 +2,12 @@
  * Drops a spinning square down one column of the screen, then raises five spikes at the bottom,
  * holds them and sinks them. Prepare positions the parts, colours and hides each sprite, and calls
  * CreateTween, which appends the phases in order and lastly inserts the spans that keep the spikes
- * visible.
+ * visible. The square fades in as its drop starts; each spike fades in as its rise starts and out as
+ * the sinking ends. The fades lie inside those phases and lengthen none of them.
  */
 #include "game/hazards/note_square_fall_gameplay.h"
+
+#include <algorithm>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,31 @@
     return sprite ? sprite->GetGameObject() : nullptr;
 }
 
+/// Length of a part's fade in or out, in seconds: short, so that a part is solid for most of the
+/// time it can hit. A power of two, so that a fade at the end of the 0.25 s sinking ends exactly
+/// with it and doesn't lengthen it by a rounding error.
+constexpr float kPartFade = 0.125f;
+
+/// Fades `sprite` in from nothing to `alpha`, starting together with the tween that was added to
+/// `phase` last. That tween lasts `length`, and the fade never outlasts it. Joined without a
+/// delay, so a tween joined next still counts its own delay from the same moment.
+void FadePartIn(engine::Sequence& phase, const engine::Ref<engine::SpriteRenderer>& sprite, float alpha,
+                float length) {
+    engine::SpriteRenderer* s = sprite.Get();
+    if (!s) return;
+    phase.Join(DOTHelper::Alpha(s, 0, alpha, std::min(kPartFade, length)));
+}
+
+/// Fades `sprite` out from `alpha` to nothing, ending together with `phase`, which is `length`
+/// long. Moves the time that Join counts from, so it comes after everything joined to `phase`.
+void FadePartOut(engine::Sequence& phase, const engine::Ref<engine::SpriteRenderer>& sprite, float alpha,
+                 float length) {
+    engine::SpriteRenderer* s = sprite.Get();
+    if (!s) return;
+    const float fade = std::min(kPartFade, length);
+    phase.Insert(length - fade, DOTHelper::Alpha(s, alpha, 0, fade));
+}
+
 }  // namespace
 
 void NoteSquareFallGameplay::Prepare() {
@@ -32,6 +60,8 @@
     if (engine::Transform* square = SquareTransform.Get()) square->SetLocalPosition({x, top, 0});
     if (engine::Transform* row = AttackHolderTransform.Get()) row->SetLocalPosition({x, -top, 0});
     // The square's sprite is in this list too, so it stays hidden until the drop tween shows it.
+    // Colouring comes before CreateTween: the fades keep the red, green and blue they find, and the
+    // spikes of a finished life are still transparent.
     for (const auto* sprite : {&SquareSprite, &AttackLeft2Sprite, &AttackLeft1Sprite, &AttackSprite,
                                &AttackRight1Sprite, &AttackRight2Sprite}) {
         if (engine::SpriteRenderer* s = sprite->Get()) s->SetColor(SeasonColor.ColorAttack);
@@ -56,6 +86,11 @@
     fall.Join(drop);
     // Lasts exactly as long as the drop; a fall of 1 s makes two and a half turns.
     fall.Join(DOTHelper::RotateSpeed(square, 0, d.FallDuration, kSpinSpeed));
+    // The alpha of a solid part. Taken from the season and not from the sprites, which a finished
+    // life leaves transparent.
+    const float solid = SeasonColor.ColorAttack.a;
+    // Only the start is softened: the square lands solid, as the impact that raises the spikes.
+    FadePartIn(fall, SquareSprite, solid, d.FallDuration);
     MainTween.Append(fall);
 
     // Left to right, with the delay each joins with: the crown opens outward, pair by pair.
@@ -76,6 +111,8 @@
         // s.
         up.SetDelay(spike.delay);
         rise.Join(up);
+        // Starts with this spike, so the next delay still counts from this spike's start.
+        FadePartIn(rise, *spike.sprite, solid, kRise);
     }
     MainTween.Append(rise);
     MainTween.Append(DOTHelper::AddTweener(d.LifeEffect));
@@ -85,6 +122,11 @@
         Tween down = DOTHelper::SizeY(spike.sprite->Get(), spike.height, kSunkHeight, kSink);
         down.SetEase(engine::Ease::InBack);
         sink.Join(down);
+    }
+    // In a loop of their own: a fade starts late in the phase, and a spike joined after it would
+    // start to sink only there.
+    for (const auto& spike : spikes) {
+        FadePartOut(sink, *spike.sprite, solid, kSink);
     }
     MainTween.Append(sink);
     // A spike is shown from the start of its rise to the end of the sinking.
